The text this host prints gives a paragraph end the same single newline as an ordinary line end, so a reader cannot tell where one paragraph stops and the next starts. Add an optional `-p` argument, given before the library, that sets paragraphs apart with a blank line. Without it, the command line and the output stay as they are today.

The filter does report where paragraphs end, but this host discards that information. `PutSpecial` handles code 6 and code 1 and drops every other code, and the header defines code 4, `SW_SPECIAL_PARAGRAPH_END`, as meaning that the coming break ends a paragraph. `PutBreak` then ignores its kind and writes one newline. Take the calls 'a', break 1, 'b', special 4, break 1, 'c', break 2. Today they print "a\nb\nc\n", and nothing shows that the paragraph ended after b and not after a.

The code arrives before the break it describes, so `PutSpecial` cannot simply write a newline itself and leave the rest to `PutBreak`. That would happen to give the right bytes here, but it would also add the blank line before an end-of-document break. I prefer to have `PutSpecial` remember the paragraph end and let `PutBreak` decide, because only `PutBreak` knows the kind. With `-p`, the same calls then give "a\nb\n\nc\n".

The remembered state has to live somewhere between the two callbacks. Their user words are 32 bits wide, so they cannot portably carry a pointer to a state structure on a 64-bit system. This program converts one document per run, so two file-level static variables are enough. The paragraph mark is a flag and not a counter, so a repeated code 4 before one break still gives a single blank line. `PutBreak` clears the flag on every break, whatever its kind, so a mark never carries over to a later line. It still returns 0, so the conversion is not interrupted.

The option has to be opt-in, because scripts may compare the present output. I accept `-p` only when there are exactly four entries in `argv` and the second is that string, then step `argv` and `argc` past it. The existing check for three entries and the later use of `argv[1]` as the library then work unchanged. The shift makes `argv[0]` point at "-p", but `argc` is then 3, so the usage message that prints `argv[0]` is not reached. Four entries without `-p` still give the usage message and status 2. A call such as `-p FILE` with the library forgotten has three entries, so "-p" is passed to `dlopen` as the library name, exactly as today.

A test should run one document both ways and pin down that the plain call prints the same bytes as before, while `-p` adds one newline after a line break that follows code 4. It should also cover a mark directly before break 2, which must add nothing. If the last paragraph closes with a break of kind 1 and the end-of-document break follows separately, the blank line still appears before the final newline. I accept that, since avoiding it would mean holding back output until the next call.

@@ -2,7 +2,9 @@
  * minimal_host.c: the smallest useful host of the filter, in plain C.
  * Loads the library, converts one document to text on stdout.
  *
- *   minimal_host LIBRARY FILE
+ *   minimal_host [-p] LIBRARY FILE
+ *
+ * -p sets paragraphs apart with a blank line.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -47,24 +49,37 @@
     putchar(code);
 }
 
-/* Code 6 becomes a space and code 1 a tab; any other code is dropped without a trace in the
-   output. */
+static int separateParagraphs; /* -p was given */
+static int paragraphEnding;    /* the coming break ends a paragraph */
+
+/* Code 6 becomes a space and code 1 a tab. The paragraph end is only remembered here, since it
+   comes before the break it describes; any other code is dropped without a trace in the output. */
 static void SW_CALL PutSpecial(int32_t code, uint32_t user1, uint32_t user2) {
     (void)user1, (void)user2;
     if (code == 6) putchar(' ');
     if (code == 1) putchar('\t');
+    if (code == SW_SPECIAL_PARAGRAPH_END) paragraphEnding = 1;
 }
 
-/* The kind is ignored, so every sort of break comes out as one newline. */
+/* Every sort of break comes out as one newline. With -p, a line break that ends a paragraph gets
+   a second one; the end-of-document break does not, as no paragraph follows it. */
 static uint32_t SW_CALL PutBreak(int32_t kind, int32_t zero, uint32_t user1, uint32_t user2) {
-    (void)kind, (void)zero, (void)user1, (void)user2;
+    (void)zero, (void)user1, (void)user2;
     putchar('\n');
+    if (separateParagraphs && paragraphEnding && kind == SW_BREAK_LINE) putchar('\n');
+    paragraphEnding = 0;
     return 0; /* go on: one VwStreamRead call converts the whole document */
 }
 
 int main(int argc, char **argv) {
+    /* Step past the option, so that LIBRARY and FILE are argv[1] and argv[2] either way. */
+    if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+        separateParagraphs = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p] LIBRARY FILE\n", argv[0]);
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
